CloseGuard should keep to one question at a time. When shouldClose shows a dialog, the event loop keeps running, and a further attempt to close a guarded window calls shouldClose again, so a second identical question opens on top of the first.

While a guard's question is still unanswered, any further close that would ask that guard again should be refused, and request should return false for it. If a modal window is open at that moment, bring it to the front, so that the user sees what is waiting for an answer. Once the question is answered, closing works as before.

The guard consults shouldClose from four places: closeClicked, request, closeKeyWindow when the active window is main, and eventFilter for a close event on a routed window. Each of them calls the function directly and acts on the answer. None of them records that a call is already in progress, so a second close attempt that arrives during the first call is treated as a completely new one.

That matters because the purpose of shouldClose is to ask a question. An application will probably implement it with a message box run through exec(), which spins a nested event loop until the user answers. Timers, queued calls, shortcuts and programmatic close() calls are still delivered in that loop. If one of them reaches the guard, shouldClose is entered a second time and another copy of the question appears. The user then has to answer both, and the two answers may disagree.

Not every path is equally exposed. When the question is an application-modal dialog, Qt itself probably drops a window manager close aimed at the blocked window. A call to QWidget::close() or to request is not held back in that way, though. A question that runs its own loop without a modal window leaves the close button live as well. The protection therefore belongs around the call to shouldClose, not in one particular entry point.

I want a single helper, askToClose, that all four places call instead of shouldClose. If the guard's question is already open, it returns false; otherwise it marks the question as open, calls shouldClose and returns its answer. False is the right result for the nested attempt, because nobody has agreed to the close yet. In eventFilter it leads to event->ignore(), in request it becomes the return value, and in the other two places closeDirectly is simply not called.

One alternative is to remember the nested attempt and replay it after the answer. That gains nothing: a yes already closes the window the question was about, and a no would be followed at once by the same question. Another is to allow one question per window, since a guard can be installed on several. But shouldClose takes no window argument, so two questions from the same guard cannot be told apart by the user. One open question per guard fits the interface. A different guard has its own shouldClose and is not affected.

The open state needs somewhere to live. A member of CloseGuard would be the obvious choice, but it would change the class declaration for something purely internal. The routing already uses a dynamic property named by a constant, so I use a second property, this time on the guard itself. It is a per-object value and disappears with the guard, whereas a set of guard addresses at file scope could hold a stale entry that a later guard at the same address would match.

The property has to be cleared however the call ends. If shouldClose throws and the mark stays, the guard refuses every guarded close from then on, which is much worse than a duplicate question. A small scope class, OpenQuestion, sets the property in its constructor and clears it in its destructor. It holds the guard through a QPointer, so the destructor does not touch a guard that was destroyed while the question was open. The mark is also gone by the time askToClose returns, so closeDirectly runs after a yes exactly as it does today.

Refusing silently would be confusing, because the user asks for a close and sees nothing happen, perhaps with the question hidden behind another window. So the refusal also brings QApplication::activeModalWidget() forward: it removes the minimized state, then calls raise() and activateWindow(). I choose the active modal widget because shouldClose returns only a bool and never tells the guard which window it opened. The topmost modal window is the one that takes the user's input, even in the rare case where it is a further dialog above the question. If there is no modal widget, the attempt is only refused.

The modal lookup needs a QApplication, while request accepts a null window and could run without one. closeKeyWindow already tests for this with a qobject_cast on QCoreApplication::instance(), so I move that test into hasWidgetApplication and use it in both places. The condition itself stays the same. I also leave the branch for windows other than main alone: if the question's dialog is the active window, closeKeyWindow still calls close() on it, which is a reasonable way to dismiss it.

As an example, take a routed window and a shouldClose that increments a counter, calls window.close() on its first run only, and returns true. With the present code, request(&window) runs shouldClose, the inner close() reaches eventFilter, and shouldClose runs again, so the counter ends at 2 and the inner close is accepted. With askToClose the inner close event is ignored, close() returns false and the counter stays at 1. The outer call then gets true and closes the window.

A test should pin down exactly that, along with a nested request(nullptr), which today returns whatever the second question answers and should return false. It should also call request again after the first question has ended and expect shouldClose to run once more, for a false answer as well as a true one, because that shows the mark is cleared. Raising and activating depend on the platform's window manager, so I would check those by hand. Callers that never overlap two closes get the same answers as before.

@@ -14,6 +14,13 @@
 // The window property that names the guard a window's closing is routed to.
 constexpr const char* routedProperty = "_plinthwork_closeGuard";
 
+// The guard property that is set while its shouldClose is being asked.
+constexpr const char* openQuestionProperty = "_plinthwork_openQuestion";
+
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 bool hasCloseButton(const QWidget* window) {
     const Qt::WindowFlags flags = window->windowFlags();
     if (flags.testFlag(Qt::FramelessWindowHint)) return false;
@@ -25,6 +32,45 @@
 // address is not mistaken for it.
 QObject* routedGuard(const QObject* window) {
     return window->property(routedProperty).value<QPointer<QObject>>().data();
+}
+
+// Marks the guard's question as open for as long as this object lives. The
+// guard is held weakly, since it may be freed before the question ends.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QObject* guard) : guard_(guard) {
+        guard->setProperty(openQuestionProperty, true);
+    }
+    ~OpenQuestion() {
+        if (guard_) guard_->setProperty(openQuestionProperty, QVariant());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QPointer<QObject> guard_;
+};
+
+// The guard does not know which window shouldClose opened; the active modal
+// one is where the user has to answer first.
+void bringQuestionForward() {
+    if (!hasWidgetApplication()) return;
+    QWidget* question = QApplication::activeModalWidget();
+    if (question == nullptr) return;
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// Asks the guard's shouldClose, one question at a time: a question may run
+// an event loop, and a close that arrives meanwhile is refused.
+bool askToClose(CloseGuard& guard) {
+    if (guard.property(openQuestionProperty).toBool()) {
+        bringQuestionForward();
+        return false;
+    }
+    const OpenQuestion open(&guard);
+    return guard.shouldClose();
 }
 
 }  // namespace
@@ -51,23 +97,23 @@
     auto* view = qobject_cast<QWidget*>(sender);
     QWidget* window = view != nullptr ? view->window() : main.data();
     if (window == nullptr) return;
-    if (shouldClose()) closeDirectly(window);
+    if (askToClose(*this)) closeDirectly(window);
 }
 
 bool CloseGuard::request(QWidget* window) {
     requireMainThread("CloseGuard::request");
-    const bool answer = shouldClose();
+    const bool answer = askToClose(*this);
     if (answer && window != nullptr) closeDirectly(window);
     return answer;
 }
 
 void CloseGuard::closeKeyWindow() {
     requireMainThread("CloseGuard::closeKeyWindow");
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    if (!hasWidgetApplication()) return;
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) return;
     if (window == main.data()) {
-        if (shouldClose()) closeDirectly(window);
+        if (askToClose(*this)) closeDirectly(window);
         return;
     }
     window->close();
@@ -94,7 +140,7 @@
     }
     if (routedGuard(watched) != this) return QObject::eventFilter(watched, event);
     requireMainThread("CloseGuard close button");
-    if (shouldClose()) {
+    if (askToClose(*this)) {
         event->accept();
     } else {
         event->ignore();
